The rule that a mountain, castle or decoration must stay within the room it is allowed is spelled out three times in the distant layer builder, in three different forms. `PlaceCastle` also works out its wall ends, walls and towers through variables that are set first and then overwritten, which makes it hard to see what ends up in a column. Please state the room rule once and make the castle readable column by column, so that a new feature can be added without working out the bounds again. Every theme must still produce exactly the same cells.

Three functions decide whether something has room, and each writes the decision its own way. `PlaceMountain` rejects when `column + shape.columns > iColumns || level + shape.rows > theme.landRows`. `PlaceCastle` rejects when `column + width > iColumns || level + 2 >= theme.landRows`, and `Decorate` returns when a thing has a top and `level + 1 >= theme.landRows`. All three mean that the rows from `level` upwards must end within `landRows`, but the castle and the decoration hide their height in an offset that is one less than the number of rows they fill.

The second awkward point is the body of the castle loop. It computes `tower`, picks `low` and `high` from it, overwrites both if the column is an end, writes two cells, and then tests `tower` again for the roof. To learn what a left end looks like, I have to follow a default that is thrown away. There are really just four kinds of column, namely left end, right end, tower and plain wall, and the code should say so.

I put the rule into a `Fits` helper that takes the column, the level and the size in columns and rows. The mountain passes `shape.columns` and `shape.rows`, the castle passes `width` and 3, and a tall decoration passes 1 and 2. The numbers now count the rows that are filled. The conversion is exact for integers: `level + 2 >= landRows` is the same as `level + 3 > landRows`, and `level + 1 >= landRows` is the same as `level + 2 > landRows`.

For the writing I add `PlaceStack`, which puts a short list of codes into one column from a given row upwards. The castle becomes a chain of four branches with one stack each, and `Decorate` hands over its foot and top together. I considered a small table of castle pieces with low, high and roof fields instead, but the roof also depends on the column because of the flag, so the table would still need a special case. I leave the rest of `PlaceMountain` alone, because its shape is sized by `shape.rows` and a fixed list of codes does not suit it.

A zero in a stack needs a decision, since `Decorate` uses a top of 0 for a thing that keeps within its cell. `PlaceStack` skips zeros, so a bush writes its foot and does not touch the row above, exactly as the present `if (thing.top != 0)` does. The room check also stays conditional on the top, because today a one-cell thing is placed without any check. `Fits` adds a column comparison that `Decorate` lacks now. It should always hold there, since `Decorate` is probably called only for columns inside the layer, but that call is worth checking.

Take a castle with `landRows` at 5. At level 3 the present test reads 5 >= 5 and returns 0, and the new one finds that 3 + 3 exceeds 5 and returns 0 as well. At level 2 the present test reads 4 >= 5, which is false, and the new one accepts because 2 + 3 equals 5. A tree at level 2 with `landRows` at 3 is refused by both, through 3 >= 3 now and 2 + 2 > 3 afterwards.

The order of the castle branches is safe because `width` is between 5 and 7, so neither end can also be a tower column. With a width of 7, columns 1, 3 and 5 are towers, and the first two carry `kTowerRoofFlag` while column 5 gets `kTowerRoof`, both before and after. With a width of 5 the towers are columns 1 and 3, and just column 1 has the flag, because `width / 2` is 2 and that column is plain wall.

The level compiler calls `FillDistantLayer` with the level's width as the seed and stores the result in the built background, so a recompile must not change a level. No `Roll` call or salt changes, which keeps the scatter as it is. A test should compare the complete background for each theme at several widths against what the present code gives. The castle, mountain and night themes matter most there, since they are the likeliest to reach the room checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "FarTiles.h"
 
@@ -93,6 +94,21 @@
                At(column, row) == 0;
     }
 
+    // Room for a thing of this many columns and rows, its lowest row the crest at the level.
+    bool Fits(int column, int level, int columns, int rows) const
+    {
+        return column + columns <= iColumns && level + rows <= theme.landRows;
+    }
+    // Cells one above the other from a row up; a 0 leaves its cell as it is.
+    void PlaceStack(int column, int row, std::initializer_list<int32_t> stack)
+    {
+        for (const int32_t code : stack) {
+            if (code != 0)
+                Cell(column, row) = code;
+            ++row;
+        }
+    }
+
     void PlaceLand();
     int PlaceFeature(int column, int level);
     int PlaceMountain(int column, int level);
@@ -156,7 +172,7 @@
 int DistantBuilder::PlaceMountain(int column, int level)
 {
     const far::Mountain& shape = Roll(column, 4) % 5 < 2 ? far::kHillock : far::kPeak;
-    if (column + shape.columns > iColumns || level + shape.rows > theme.landRows)
+    if (!Fits(column, level, shape.columns, shape.rows))
         return 0;
     for (int c = 0; c < shape.columns; ++c) {
         PlaceGround(column + c, level, level);
@@ -170,20 +186,20 @@
 int DistantBuilder::PlaceCastle(int column, int level)
 {
     const int width = 5 + static_cast<int>(Roll(column, 4) % 3);
-    if (column + width > iColumns || level + 2 >= theme.landRows)
+    if (!Fits(column, level, width, 3))
         return 0;
     for (int c = 0; c < width; ++c) {
         PlaceGround(column + c, level, level);
-        const bool tower = c == 1 || c == width - 2 || (width == 7 && c == 3);
-        int32_t low = tower ? far::kTowerLow : far::kWallLow, high = tower ? far::kTowerHigh : far::kWallHigh;
-        if (c == 0 || c == width - 1) {
-            low = c == 0 ? far::kWallEndLeftLow : far::kWallEndRightLow;
-            high = c == 0 ? far::kWallEndLeftHigh : far::kWallEndRightHigh;
-        }
-        Cell(column + c, level) = low;
-        Cell(column + c, level + 1) = high;
-        if (tower)
-            Cell(column + c, level + 2) = c == width / 2 || c == 1 ? far::kTowerRoofFlag : far::kTowerRoof;
+        if (c == 0)
+            PlaceStack(column + c, level, {far::kWallEndLeftLow, far::kWallEndLeftHigh});
+        else if (c == width - 1)
+            PlaceStack(column + c, level, {far::kWallEndRightLow, far::kWallEndRightHigh});
+        else if (c == 1 || c == width - 2 || (width == 7 && c == 3))
+            PlaceStack(column + c, level,
+                       {far::kTowerLow, far::kTowerHigh,
+                        c == width / 2 || c == 1 ? far::kTowerRoofFlag : far::kTowerRoof});
+        else
+            PlaceStack(column + c, level, {far::kWallLow, far::kWallHigh});
     }
     return width;
 }
@@ -222,11 +238,8 @@
     int roll = static_cast<int>(Roll(column, 7) % 100);
     for (const Thing& thing : things) {
         if (roll < thing.percent) {
-            if (thing.top != 0 && level + 1 >= theme.landRows)
-                return;
-            Cell(column, level) = thing.foot;
-            if (thing.top != 0)
-                Cell(column, level + 1) = thing.top;
+            if (thing.top == 0 || Fits(column, level, 1, 2))
+                PlaceStack(column, level, {thing.foot, thing.top});
             return;
         }
         roll -= thing.percent;
